Camera repeats itself in several places. Start carries the whole business of picking ports and opening two listeners, including cleanup when the second one fails, in the middle of its other work. Stop spells out the same join step for each thread. Ten observers repeat the same lock and return, and WaitUntil needs a nested scope just to read the change counter. Please remove this duplication, so that Start is easier to follow and the locking rule for plain reads is stated once. Ports, log lines, error texts, return values and thread safety must stay as they are.

Start does two different jobs in one stretch of code. It acquires sockets, which can fail and must be undone, and then it updates the members of Camera, which must happen only after both sockets exist. The comment "Members change only after both listeners exist" marks that border. Before the border, the code chooses between BindListener and OpenListener, computes two port numbers, opens the model listener conditionally, opens the stream listener, and closes the first one if the second fails.

The port choice is written twice with the same shape. modelPort is config_.modelPort unless that is 0, in which case it is keptModelPort_, and streamPort follows the same rule with its own pair. The two failure branches also differ in a way that matters: the model branch only reports the error, while the stream branch must first call CloseSocket on modelListener. This all-or-nothing rule is easier to check when it is the whole subject of one function.

I therefore move the acquisition into a free function, OpenListeners, which fills a small struct holding the two descriptors and returns false with the error set. That matches the convention of the socket helpers this code already calls, where failure is a return value and the text goes through a std::string pointer. Start then has a single failure branch that passes the error to fail. The function lives in the anonymous namespace and takes the configuration and the two kept ports as parameters, so it cannot touch any Camera member. The rule that a failure leaves the previous state alone then holds by construction for this step.

A private member function would also work, but it would need a declaration in the class header, and nothing about this step needs access to private state beyond two port numbers. A further alternative is a scoped owner that closes its descriptor on destruction. I decide against it because the thread functions take plain int descriptors, and the ownership passes to them when the threads start. An owning type would have to be released at that moment, which adds a step rather than removing one.

Inside OpenListeners, the port rule becomes one lambda, openPort, which takes the configured and the kept port. Suppose the configuration leaves both ports at 0 and the previous Start kept 41000 for the model query and 41001 for the stream. Today modelPort evaluates to 41000 and streamPort to 41001, and both are passed to open. With the lambda, openPort(0, 41000) passes 41000 and openPort(0, 41001) passes 41001. If the configured model port is 40006, both versions pass 40006 regardless of the kept value. On a first Start with port 0 and a kept port of 0, both pass 0, which asks the system for a free port.

The failure case needs the same care. Say the model listener gets descriptor 7 and the stream open returns -1. Today Start closes descriptor 7 and returns fail(error). In the new form OpenListeners closes it through listeners->model and returns false, and Start returns fail(error) with the same text. When modelBehaviour is NotListening, the descriptor stays at its initial -1 in both versions. CloseSocket then receives a pointer to -1 if the stream open fails, exactly as it does now.

The order of operations is also preserved: the model port is opened before the stream port, so if both ports are taken, the reported error is still the one for the model port. The choice between BindListener and OpenListener still depends on startDelay being greater than zero. The comments that explain the delay, the reuse of the port and the cleanup move along with the code they describe.

The rest of Start only has to read the descriptors from the struct. modelPort_ still becomes LocalPort of the model descriptor, or 0 when there is none, and the following lines that update keptModelPort_ and keptStreamPort_ are unaffected. The thread lambdas deserve attention. They must copy the int and must not refer to the local struct, because Start returns while the threads keep running. An init-capture, listener = listeners.model, gives each lambda its own copy, just as capturing modelListener by value does today.

In Stop, the two joinable checks with their joins are the same step applied to two threads. A helper, JoinIfStarted, takes a pointer to the thread and does the check and the join. The model thread is still joined before the stream thread, both joins still follow the wake signal, and wake_.reset() still comes afterwards. That last point matters because the threads probably use the wake signal until they end. A thread that was never started is not joinable, so calling Stop on an idle camera remains harmless.

The observers are the largest repetition. IsRunning, LastError and eight others, from ModelConnections to BytesSent, each take a lock_guard on mutex_ and return one member. I add a function template, ReadLocked, which takes the mutex and a const reference to the value, locks, and returns a copy. The parameter has to be a reference: if the value were passed by value, it would be copied before the lock is taken, and the read would race with the camera threads. The comment on the helper says so, because that mistake would compile and pass most tests.

The return side is equally safe. The returned object is constructed from the reference before the local lock_guard is destroyed, so the copy of a std::string in LastError or of the optional Peer in LastStreamPeer is complete while the mutex is still held. That is the same guarantee the present bodies give. The return types also match the member types, so no conversion is introduced. mutex_ is declared mutable, so the const observers can pass it as a non-const reference.

I leave two kinds of observer alone. ModelPort and StreamPort read atomics and need no mutex. RecentFrameSends returns a vector while the class stores a deque, so going through ReadLocked would mean copying the deque first and then building the vector from that copy. Keeping its own lock is simpler than a more general helper taking a callable, which would make the ten simple cases longer again.

WaitUntil benefits from the same helper. Today it declares seen as 0, opens a nested scope, locks, and assigns changes_, only so that the lock is released before the predicate runs. With ReadLocked, seen can be const and initialised in one statement, and the lock is gone when the statement ends. The order stays essential. If changes_ is 5 when it is read and a camera thread raises it to 6 while the predicate runs and returns false, seen is 5 in both versions, so the later comparison probably finds the difference and the loop tests again without sleeping. The comment about this order stays with the read.

No caller should notice any of this. The benches and lifecycle tests use FramesSent, LastError, StreamConnections and similar observers by name, and their signatures do not change. Nothing new needs a test for its own sake, but the behaviour worth pinning down is a restart with configured port 0 that comes back on the same ports, and a Start whose stream port is occupied, after which the model port must be free to bind again. A lifecycle test that waits on StreamConnections through WaitUntil also exercises both uses of ReadLocked at once.

@@ -7,6 +7,53 @@
 namespace {
 // This caps recentSends_. NoteFrameSent drops the oldest entry once there are more than this.
 constexpr size_t kRecentSendsKept = 1024;
+
+// The descriptors Start hands to the two threads; model stays -1 when nothing listens there.
+struct Listeners {
+    int model = -1;
+    int stream = -1;
+};
+
+// Opens both listeners. They are listening when this returns, or, with a start delay, bound now
+// and listening in the threads once it has passed. False with *error set when one of them cannot
+// be opened.
+bool OpenListeners(const CameraConfig& config, uint16_t keptModelPort, uint16_t keptStreamPort,
+                   Listeners* listeners, std::string* error) {
+    const auto open = config.startDelay.count() > 0 ? BindListener : OpenListener;
+    // A configured port of 0 reuses the port bound by the previous Start, so a restart comes back
+    // on the same port.
+    const auto openPort = [&](uint16_t configured, uint16_t kept) {
+        return open(config.address, configured != 0 ? configured : kept, error);
+    };
+    if (config.modelBehaviour != ModelBehaviour::NotListening) {
+        listeners->model = openPort(config.modelPort, keptModelPort);
+        if (listeners->model < 0) {
+            return false;
+        }
+    }
+    listeners->stream = openPort(config.streamPort, keptStreamPort);
+    if (listeners->stream < 0) {
+        // The model listener is closed here so that a failed Start leaves no socket open.
+        CloseSocket(&listeners->model);
+        return false;
+    }
+    return true;
+}
+
+// Does nothing for a thread that was never started or is already joined.
+void JoinIfStarted(std::thread* thread) {
+    if (thread->joinable()) {
+        thread->join();
+    }
+}
+
+// A copy of value made while mutex is held. value is a reference so that it is not read before
+// the lock is taken.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
 }  // namespace
 
 Camera::Camera(CameraConfig config) : config_(std::move(config)) {}
@@ -79,31 +126,15 @@
     if (!wake->valid()) {
         return fail("cannot create the wake signal");
     }
-    // Listening when Start returns, or, with a start delay, bound now and listening in the
-    // threads once it has passed.
-    const auto open = config_.startDelay.count() > 0 ? BindListener : OpenListener;
-    // A configured port of 0 reuses the port bound by the previous Start, so a restart comes back
-    // on the same port.
-    const uint16_t modelPort = config_.modelPort != 0 ? config_.modelPort : keptModelPort_;
-    const uint16_t streamPort = config_.streamPort != 0 ? config_.streamPort : keptStreamPort_;
-    int modelListener = -1;
-    if (config_.modelBehaviour != ModelBehaviour::NotListening) {
-        modelListener = open(config_.address, modelPort, &error);
-        if (modelListener < 0) {
-            return fail(error);
-        }
-    }
-    const int streamListener = open(config_.address, streamPort, &error);
-    if (streamListener < 0) {
-        // The model listener is closed here so that a failed Start leaves no socket open.
-        CloseSocket(&modelListener);
+    Listeners listeners;
+    if (!OpenListeners(config_, keptModelPort_, keptStreamPort_, &listeners, &error)) {
         return fail(error);
     }
     // Members change only after both listeners exist; a failure above leaves the previous state.
     wake_ = std::move(wake);
     listenAt_ = std::chrono::steady_clock::now() + config_.startDelay;
-    modelPort_ = modelListener >= 0 ? LocalPort(modelListener) : 0;
-    streamPort_ = LocalPort(streamListener);
+    modelPort_ = listeners.model >= 0 ? LocalPort(listeners.model) : 0;
+    streamPort_ = LocalPort(listeners.stream);
     // With no model listener, the previous kept port stays for a later Start.
     keptModelPort_ = modelPort_ != 0 ? modelPort_.load() : keptModelPort_;
     keptStreamPort_ = streamPort_;
@@ -113,12 +144,12 @@
         lastError_.clear();
         Changed();
     }
-    if (modelListener >= 0) {
+    if (listeners.model >= 0) {
         Log("camera: model query on " + config_.address + ":" + std::to_string(modelPort_.load()));
-        modelThread_ = std::thread([this, modelListener] { ModelThread(modelListener); });
+        modelThread_ = std::thread([this, listener = listeners.model] { ModelThread(listener); });
     }
     Log("camera: stream on " + config_.address + ":" + std::to_string(streamPort_.load()));
-    streamThread_ = std::thread([this, streamListener] { StreamThread(streamListener); });
+    streamThread_ = std::thread([this, listener = listeners.stream] { StreamThread(listener); });
     return true;
 }
 
@@ -128,12 +159,8 @@
         // return. Stop may also be called when nothing was started.
         wake_->Signal();
     }
-    if (modelThread_.joinable()) {
-        modelThread_.join();
-    }
-    if (streamThread_.joinable()) {
-        streamThread_.join();
-    }
+    JoinIfStarted(&modelThread_);
+    JoinIfStarted(&streamThread_);
     wake_.reset();
     modelPort_ = 0;
     streamPort_ = 0;
@@ -147,13 +174,11 @@
 }
 
 bool Camera::IsRunning() const {
-    std::lock_guard lock(mutex_);
-    return running_;
+    return ReadLocked(mutex_, running_);
 }
 
 std::string Camera::LastError() const {
-    std::lock_guard lock(mutex_);
-    return lastError_;
+    return ReadLocked(mutex_, lastError_);
 }
 
 uint16_t Camera::ModelPort() const {
@@ -165,43 +190,35 @@
 }
 
 uint64_t Camera::ModelConnections() const {
-    std::lock_guard lock(mutex_);
-    return modelConnections_;
+    return ReadLocked(mutex_, modelConnections_);
 }
 
 uint64_t Camera::ModelQueriesAnswered() const {
-    std::lock_guard lock(mutex_);
-    return modelAnswered_;
+    return ReadLocked(mutex_, modelAnswered_);
 }
 
 uint64_t Camera::ModelRequestsRefused() const {
-    std::lock_guard lock(mutex_);
-    return modelRefused_;
+    return ReadLocked(mutex_, modelRefused_);
 }
 
 std::optional<TimeMessage> Camera::LastTimeMessage() const {
-    std::lock_guard lock(mutex_);
-    return lastTime_;
+    return ReadLocked(mutex_, lastTime_);
 }
 
 std::optional<Peer> Camera::LastStreamPeer() const {
-    std::lock_guard lock(mutex_);
-    return lastPeer_;
+    return ReadLocked(mutex_, lastPeer_);
 }
 
 uint64_t Camera::StreamConnections() const {
-    std::lock_guard lock(mutex_);
-    return streamConnections_;
+    return ReadLocked(mutex_, streamConnections_);
 }
 
 uint64_t Camera::FramesSent() const {
-    std::lock_guard lock(mutex_);
-    return framesSent_;
+    return ReadLocked(mutex_, framesSent_);
 }
 
 uint64_t Camera::BytesSent() const {
-    std::lock_guard lock(mutex_);
-    return bytesSent_;
+    return ReadLocked(mutex_, bytesSent_);
 }
 
 std::vector<FrameSend> Camera::RecentFrameSends() const {
@@ -213,13 +230,9 @@
                        std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        uint64_t seen = 0;
-        {
-            std::lock_guard lock(mutex_);
-            // changes_ is read before the predicate runs. A change made while the predicate runs
-            // then ends the wait at once and is not missed.
-            seen = changes_;
-        }
+        // changes_ is read before the predicate runs. A change made while the predicate runs then
+        // ends the wait at once and is not missed.
+        const uint64_t seen = ReadLocked(mutex_, changes_);
         // The predicate runs unlocked because it calls the observers, which lock.
         if (predicate()) {
             return true;
